The slot timing tests mostly look at a slot after a single advance, while the game advances it once per frame. The comparison against the cycle rule stops after one step. When its Loop or StartDelay check fails, or a slot that should have ended has not, the output does not say which inputs were used. Please make the timing tests follow slots through runs of consecutive advances: through delays, holds and cycle boundaries, past the end, and after swallowed advances. Timing mismatches in those runs should show the slot's timing fields. Existing expectations must still be checked.

AdvanceTime is a stateful function: it takes elapsed milliseconds and changes remaining, Loop, StartDelay and skipCount in place. In the running program it is called with whatever a frame took, so the result of one call is the input of the next. The tests should therefore care about the states that one advance leaves behind, and that is where they are thin today.

The clearest case is the grid that compares AdvanceTime with LiteralAdvance. For every combination it builds expected, copies it to actual, advances both once and compares remaining, Loop and StartDelay. Then the combination is dropped. The states that this advance produced are never advanced again, unless the grid happens to contain the same numbers as a start state.

The failure output of that grid is also uneven. Only the check on remaining prints the inputs. The checks on Loop and StartDelay, and the IsFinished check for the cases where the literal loop never ends, print nothing about the combination. In a nest of loops over small numbers, a bare message such as a Loop of 1 against 2 leaves me to find the inputs by hand.

I start with one helper that writes all the timing fields of a slot as text, and one that compares two slots through that text. A single string comparison covers Time, StartDelay, Delay, AfterDelay, Loop, remaining and skipCount, so it includes the three fields compared today and also notices if an advance changes a configured duration. On a mismatch both full states appear, together with the starting state and the milliseconds given. I prefer this to seven separate checks, each of which would need the same message. The cost is building strings in passing cases, which is acceptable for small slots in a unit test.

In the grid, each combination now gets the same frame four times, and the two slots are compared after every frame. LiteralAdvance still advances its own copy, so a mistake in AdvanceTime cannot leak into the reference. If LiteralAdvance returns false because its bound was hit, expected holds no useful state any more, so the run checks that actual is finished and stops there. Continuing would compare against a number that only reflects where the guard gave up.

The threshold on compared has to move with this. By my count the loops give 7200 combinations, so one comparison per combination could never exceed 20000, while four frames per combination do, because a slot whose Loop is not negative always ends in the literal rule. Raising the limit from 1000 to 20000 is stricter, and it fails if the repeated frames are ever lost.

The grid proves agreement with a reference, but it does not show a reader what a run looks like. For that I want a timeline with hand-worked numbers: Time 400, two loops, StartDelay 200, Delay 300 and AfterDelay 100. The first cycle lasts 200 + 400 + 100 = 700 ms and the second lasts 300 + 400 + 100 = 800 ms, so every phase has a distinct length and a mix-up of the two delays shows at once.

Two moments on it are worth working through. At 700 ms the first cycle has just ended: remaining is 0, Loop is 1 and the transmittance is still at its target of 1. One millisecond later remaining is 0 - 1 + 800 = 799, Loop is 0, and the slot waits at transmittance 0. At 1200 ms remaining is 300, so 200 of the 400 animated milliseconds have passed and the transmittance is 0.5. The table holds these values next to IsInStartPhase and IsInAfterDelay, and a fresh slot that jumps to the same time in one advance has to reach the same state.

That last property deserves its own test, because it is what a player would notice: the animation must depend on the time passed, not on the frame rate. I run four ordinary slots with frames of 1 ms, alternating 16 and 17 ms, an irregular pattern that includes a frame of 0 ms, and one frame of 600 ms. After each frame the stepped slot is compared with one that took the whole time at once. This is only promised for ordinary cycles. A StartDelay of -1 also counts in the cycle sum, so a 1 ms endless slot can end on its second advance, and I keep such lengths out of this test.

skipCount gets a similar treatment. The timing rule says that a swallowed advance changes nothing else, so I give a slot one or three advances of 500 ms to swallow and check after each that only skipCount went down. From then on it must match a slot that never skipped, frame by frame. The plain slot needs 150 + 135 + 135 = 420 ms, so eight frames of 60 ms take both past the end.

The existing hand-worked cases get smaller additions. The moving slot currently goes from 250 ms straight to the end with an advance of 750. I split that into three advances of 250, which lets me pin the halfway point at (50, -20, 4) and the three-quarter point at (84.375, -33.75, 6.75), since the flat-tangent Hermite curve is 0.5 and 0.84375 there. The exact targets are still checked at the end. The held slot stops with 30 ms remaining today, so I run those 30 ms too and expect it to finish on its targets.

In the case table, the neighbouring rows give a single advance each. The first row passes 2500 ms to three cycles of 1000 and expects remaining 500 and Loop 0. A new row passes 1000, 700 and 800 instead: remaining goes to 0, then 300, then 500, while Loop goes 2, 1, 0, so the outcome is the same. Other rows cover an endless slot over several frames, frames of no time before a start delay, and a start delay followed by the shorter later delays.

The end of a run matters as much as the middle. For every table row that should finish, one more advance of 16 ms now has to leave all timing fields alone. The slot that Finish ends after 10 ms of four cycles gets a further 2500 ms and must remain finished. Without this, a slot that came back to life one frame after its end would still pass those cases.

I deliberately leave some things out. For slots that end because the literal loop never would, I only ask that they are finished, and I do not check the values they apply, because negative durations make the phase tests hard to reason about. I also do not feed the huge durations of the case table to LiteralAdvance, since adding them one cycle at a time would overflow or hit its bound. No expectation is relaxed, and the only new include is the standard string header.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,22 @@
     EXPECT_NEAR(actual.x, x, 1e-3f);
     EXPECT_NEAR(actual.y, y, 1e-3f);
     EXPECT_NEAR(actual.z, z, 1e-3f);
+}
+
+// Every field that timing reads or writes, as one line of text.
+std::string TimingText(const classGraphicSlot& slot) {
+    return "Time " + std::to_string(slot.Time) + ", StartDelay " + std::to_string(slot.StartDelay) +
+           ", Delay " + std::to_string(slot.Delay) + ", AfterDelay " + std::to_string(slot.AfterDelay) +
+           ", Loop " + std::to_string(slot.Loop) + ", remaining " + std::to_string(slot.remaining) +
+           ", skipCount " + std::to_string(slot.skipCount);
+}
+
+// Compares all timing fields at once. start and given, the milliseconds passed to the slot since
+// then, only go into the failure message.
+void ExpectSameTiming(const classGraphicSlot& actual, const classGraphicSlot& expected,
+                      const classGraphicSlot& start, int64 given) {
+    EXPECT_EQ(TimingText(actual), TimingText(expected))
+        << "started as " << TimingText(start) << "; given " << given << " ms";
 }
 
 TEST(GraphicSlotTiming, ResetSlotIsFinishedAtItsNeutralTargets) {
@@ -89,8 +106,14 @@
     // Hermite from 0 with flat tangents: 0.15625 of the way at t = 0.25.
     ExpectNear(Moved({}, Applied(moving)), 15.625f, -6.25f, 1.25f);
 
+    // The curve is symmetric: 0.5 at t = 0.5, and 1 - 0.15625 = 0.84375 at t = 0.75.
+    moving.AdvanceTime(250);
+    ExpectNear(Moved({}, Applied(moving)), 50.0f, -20.0f, 4.0f);
+    moving.AdvanceTime(250);
+    ExpectNear(Moved({}, Applied(moving)), 84.375f, -33.75f, 6.75f);
+
     // After the rest of the cycle, the slot is finished and sits exactly on its targets.
-    moving.AdvanceTime(750);
+    moving.AdvanceTime(250);
     EXPECT_TRUE(moving.IsFinished());
     ExpectNear(Moved({}, Applied(moving)), 100.0f, -40.0f, 8.0f);
 }
@@ -141,6 +164,10 @@
     EXPECT_TRUE(held.IsInAfterDelay());
     EXPECT_FALSE(held.IsFinished());
     EXPECT_EQ(Applied(held).transmittance, 1.0f);
+    // The last 30 ms end the cycle, still on the targets.
+    held.AdvanceTime(30);
+    EXPECT_TRUE(held.IsFinished());
+    EXPECT_EQ(Applied(held).transmittance, 1.0f);
 
     // Time 0 after a StartDelay of 400 jumps from the start values to the targets.
     classGraphicSlot jump = Timed(0, 1, 400);
@@ -150,6 +177,48 @@
     jump.AdvanceTime(1);
     EXPECT_TRUE(jump.IsFinished());
     EXPECT_EQ(Applied(jump).transmittance, 1.0f);
+}
+
+TEST(GraphicSlotTiming, TwoCyclesPassThroughTheirPhasesInOrder) {
+    // The first cycle lasts 200 + 400 + 100 = 700 ms, the second 300 + 400 + 100 = 800 ms.
+    classGraphicSlot start = Timed(400, 2, /*startDelay*/ 200, /*delay*/ 300, /*afterDelay*/ 100);
+    start.Transmittance = 1.0f;
+    struct Moment {
+        int64 at;  // milliseconds since the start
+        int64 remaining, loop;
+        bool waiting, holding;
+        float transmittance;
+    };
+    const Moment moments[] = {
+        {100, 600, 1, true, false, 0.0f},    // in the start delay
+        {200, 500, 1, false, false, 0.0f},   // t = 0
+        {300, 400, 1, false, false, 0.25f},
+        {500, 200, 1, false, false, 0.75f},
+        {600, 100, 1, false, true, 1.0f},    // t = 1, the hold begins
+        {650, 50, 1, false, true, 1.0f},
+        {700, 0, 1, false, true, 1.0f},      // exactly the end of the first cycle
+        {701, 799, 0, true, false, 0.0f},    // 1 ms into the pause of the second
+        {1000, 500, 0, false, false, 0.0f},  // t = 0 again
+        {1200, 300, 0, false, false, 0.5f},
+        {1400, 100, 0, false, true, 1.0f},
+        {1500, 0, 0, false, true, 1.0f},     // finished
+    };
+    classGraphicSlot stepped = start;
+    int64 passed = 0;
+    for (const Moment& m : moments) {
+        stepped.AdvanceTime(m.at - passed);
+        passed = m.at;
+        EXPECT_EQ(stepped.remaining, m.remaining) << m.at;
+        EXPECT_EQ(stepped.Loop, m.loop) << m.at;
+        EXPECT_EQ(stepped.IsInStartPhase(), m.waiting) << m.at;
+        EXPECT_EQ(stepped.IsInAfterDelay(), m.holding) << m.at;
+        EXPECT_NEAR(Applied(stepped).transmittance, m.transmittance, 1e-6f) << m.at;
+        // One advance straight to the same moment gives the same state.
+        classGraphicSlot jumped = start;
+        jumped.AdvanceTime(m.at);
+        ExpectSameTiming(jumped, stepped, start, m.at);
+    }
+    EXPECT_TRUE(stepped.IsFinished());
 }
 
 TEST(GraphicSlotTiming, AdvancesSkipWholeCyclesAndCyclesOfNoLengthEndInsteadOfHanging) {
@@ -170,6 +239,10 @@
         {"a long frame skips whole cycles", 1000, 3, 0, 0, {2500}, false, 500, 0},
         {"more time than cycles finishes", 1000, 2, 0, 0, {5000}, true, 0, 0},
         {"an endless slot keeps its loop", 1000, -1, 0, 0, {2500}, false, 500, -1},
+        {"three frames that add up to the long one", 1000, 3, 0, 0, {1000, 700, 800}, false, 500, 0},
+        {"an endless slot over several frames", 1000, -1, 0, 0, {900, 900, 700}, false, 500, -1},
+        {"frames of no time do not start the first cycle", 1000, 2, 400, 0, {0, 0}, false, 0, 2},
+        {"the start delay once, then the delay", 100, 3, 50, 20, {150, 120, 60}, false, 60, 0},
         {"all four times 0 finish at the first advance, even of no time", 0, 5, 0, 0, {0}, true, 0, 0},
         {"a negative time", -5, -1, 0, 0, {16}, true, 0, 0},
         {"nothing after a start delay, endless", 0, -1, 400, 0, {500}, true, 0, 0},
@@ -189,6 +262,13 @@
         // Whatever the inputs, remaining never ends below zero.
         EXPECT_GE(slot.remaining, 0) << c.name;
         EXPECT_EQ(slot.Loop, c.loopAfter) << c.name;
+        if (c.finished) {
+            // One more frame leaves a finished slot as it is.
+            SCOPED_TRACE(c.name);
+            const classGraphicSlot ended = slot;
+            slot.AdvanceTime(16);
+            ExpectSameTiming(slot, ended, ended, 16);
+        }
     }
 }
 
@@ -204,6 +284,9 @@
     classGraphicSlot counted = Timed(1000, 4);
     counted.AdvanceTime(10);
     counted.Finish();
+    EXPECT_TRUE(counted.IsFinished());
+    // The cycles that Finish cut off do not come back with later time.
+    counted.AdvanceTime(2500);
     EXPECT_TRUE(counted.IsFinished());
 
     // skipCount swallows whole advances.
@@ -227,6 +310,56 @@
     EXPECT_TRUE(autoDelete.IsFinishedAutoDelete());
 }
 
+TEST(GraphicSlotTiming, ARunDependsOnTheTimePassedAndNotOnItsFrames) {
+    // Ordinary cycles only: their cycle sum stays above 0 once StartDelay has become -1.
+    const classGraphicSlot starts[] = {
+        Timed(100, 1),
+        Timed(100, 3, 40, 25, 10),
+        Timed(30, -1, 0, 20),
+        Timed(0, 4, 15, 7),
+    };
+    // Each pattern of frames repeats until 600 ms have passed.
+    const std::vector<int64> patterns[] = {{1}, {16, 17}, {50, 0, 200}, {600}};
+    for (const classGraphicSlot& start : starts) {
+        for (const std::vector<int64>& pattern : patterns) {
+            classGraphicSlot stepped = start;
+            int64 passed = 0;
+            for (std::size_t i = 0; passed < 600; ++i) {
+                const int64 elapsed = pattern[i % pattern.size()];
+                stepped.AdvanceTime(elapsed);
+                passed += elapsed;
+                classGraphicSlot jumped = start;
+                jumped.AdvanceTime(passed);
+                ExpectSameTiming(stepped, jumped, start, passed);
+            }
+        }
+    }
+}
+
+TEST(GraphicSlotTiming, SwallowedAdvancesOnlyPostponeTheRun) {
+    // 150 ms for the first cycle and 135 for each of the two others, 420 in all.
+    const classGraphicSlot plain = Timed(100, 3, 40, 25, 10);
+    for (int64 skips : {1, 3}) {
+        classGraphicSlot late = plain;
+        late.skipCount = skips;
+        // However long a swallowed advance is, it only lowers skipCount.
+        for (int64 swallowed = 1; swallowed <= skips; ++swallowed) {
+            late.AdvanceTime(500);
+            classGraphicSlot waiting = plain;
+            waiting.skipCount = skips - swallowed;
+            ExpectSameTiming(late, waiting, plain, 500 * swallowed);
+        }
+        // From here on it runs like a slot that never skipped.
+        classGraphicSlot onTime = plain;
+        for (int64 passed = 60; passed <= 480; passed += 60) {
+            late.AdvanceTime(60);
+            onTime.AdvanceTime(60);
+            ExpectSameTiming(late, onTime, plain, passed);
+        }
+        EXPECT_TRUE(late.IsFinished());
+    }
+}
+
 // The cycle rule exactly as the engine describes it, one cycle at a time,
 // with a bound; false when the bound was hit.
 bool LiteralAdvance(classGraphicSlot& s, int64 elapsed) {
@@ -278,28 +411,34 @@
                     for (int64 loop : {-1, 0, 1, 2, 5})
                         for (int64 remaining : {0, 1, 7})
                             for (int64 elapsed : {0, 1, 3, 10, 50}) {
-                                classGraphicSlot expected = Timed(time, loop, startDelay, delay, after);
-                                expected.remaining = remaining;
-                                classGraphicSlot actual = expected;
-                                // The reference runs first on its own copy, so both start from the
-                                // same state.
-                                const bool ended = LiteralAdvance(expected, elapsed);
-                                actual.AdvanceTime(elapsed);
-                                if (!ended) {
-                                    // Where the loop never ends, the slot ends at its targets.
-                                    ++hung;
-                                    EXPECT_TRUE(actual.IsFinished());
-                                    continue;
+                                classGraphicSlot start = Timed(time, loop, startDelay, delay, after);
+                                start.remaining = remaining;
+                                // The reference advances its own copy, so each side only ever
+                                // builds on its own earlier results.
+                                classGraphicSlot expected = start;
+                                classGraphicSlot actual = start;
+                                // The same frame four times, so that the states one advance leaves
+                                // are advanced in turn.
+                                for (int frame = 1; frame <= 4; ++frame) {
+                                    const bool ended = LiteralAdvance(expected, elapsed);
+                                    actual.AdvanceTime(elapsed);
+                                    if (!ended) {
+                                        // Where the loop never ends, the slot ends, and expected
+                                        // holds nothing to compare with any more.
+                                        ++hung;
+                                        EXPECT_TRUE(actual.IsFinished())
+                                            << "started as " << TimingText(start) << "; now "
+                                            << TimingText(actual) << "; frame " << frame << " of "
+                                            << elapsed << " ms";
+                                        break;
+                                    }
+                                    ++compared;
+                                    ExpectSameTiming(actual, expected, start, frame * elapsed);
                                 }
-                                ++compared;
-                                EXPECT_EQ(actual.remaining, expected.remaining)
-                                    << startDelay << ' ' << delay << ' ' << time << ' ' << after << ' '
-                                    << loop << ' ' << remaining << ' ' << elapsed;
-                                EXPECT_EQ(actual.Loop, expected.Loop);
-                                EXPECT_EQ(actual.StartDelay, expected.StartDelay);
                             }
-    // The thresholds make sure the grid holds many ordinary cases and at least one that hangs.
-    EXPECT_GT(compared, 1000);
+    // The thresholds make sure the grid holds many ordinary cases, more than one frame each could
+    // give, and at least one that hangs.
+    EXPECT_GT(compared, 20000);
     EXPECT_GT(hung, 0);
 }
 
